The StreamPipe fuzz target lets too many faults through. After an operation it compares only the sizes, so bytes damaged inside the pipe go unnoticed unless a later operation happens to look at them, and nothing notices when an operation other than a write sets the event. Searches use patterns of at most 3 arbitrary bytes, which seldom match and can't be long. No read asks for more than 255 bytes. We want contents and event checked after every operation, searches for longer stretches of the held data, including near misses, and a final read that empties the pipe.

The loop in run picks an operation from the input, runs it on the pipe and on mFlat, and then expects mPipe.size() == mFlat.size(). That is the one check that applies after every operation. Anything beyond the size depends on what the operation itself looks at, and on whether a later operation happens to look at the damaged part. If the input ends first, the damage is never seen.

A small input shows this. The bytes 0, 3, a, b, c, 3, 9 write abc and then try to remove 9 bytes, which must fail and leave the contents alone. Suppose a faulty remove returned false but moved its read position into the wrong chunk while the reported size stayed 3. Under the present loop the result and the size both agree, the input is used up, and the run passes. If the loop also copies out all 3 bytes and compares them with abc, the same input stops the run at the operation that did the damage.

The event has a similar gap. StreamPipe promises that it is automatic and set by each write, by nothing else. The present code checks the first half of that promise, because write waits on the event with a timeout of 0 and expects success. Nothing checks the second half. It even weakens the first: if a read wrongly set the event, the next write's wait would succeed although that write had set nothing.

Because the event is automatic, the successful wait in write also resets it. So after every operation, write included, the event must be unset, and a second wait with a timeout of 0 must return false. That needs no extra variable in the model. I considered removing the wait from write and tracking a pending signal across operations, but then I would have to decide whether clear may reset the event, and the header doesn't say. It would also give up the immediate check after each write, which I want to keep.

I put these checks together in expectSameState: the size, the unset event, and a peek of the whole contents compared with mFlat. Peek is const and copies without consuming, so it suits a check that runs between operations. A peek of nothing returns false by contract, so the function returns early when mFlat is empty; the size check has then already covered that state. Copying the contents each time makes a run roughly quadratic in the input length, but the held data can't outgrow the input, since write only appends bytes taken from it. I accept that cost for inputs of a few kilobytes.

Find is the other weak spot. Its pattern is mInput.bytes(mInput.byte() % 4), so it has 0 to 3 bytes, and these come from the input without any relation to what the pipe holds. Most such searches probably end in -1. The interesting cases are a match that spans several chunks and a candidate that fails late, and a pattern of at most 3 bytes can cross very few chunk boundaries.

So I add an operation, findHeld, that cuts its pattern out of mFlat at a chosen offset, with up to 255 bytes and never past the end. An odd choice byte then replaces the last byte of the pattern with one from the input. That usually gives a near miss, which agrees with the data up to its last byte. An offset at or past the end leaves the pattern empty, and the expected answer is -1 as before. The existing find stays, because arbitrary short patterns still cover bytes that don't occur at all.

Take the writes aba and bc, which leave ababc in two chunks, followed by the input bytes 6, 2, 3, 0, 0. Under the present table 6 % 6 is 0, so they mean a write of the two bytes 3 and 0, and then an empty write. Under the new table 6 % 7 is 6, so findHeld takes 3 bytes from offset 2. The pattern is abc, which lies across the chunk boundary. The next 0 keeps its last byte, and the final 0 is the start. The search has to give up the candidate at 0, where ab is followed by a, and return 2.

Both searches need the same expectation, so the calculation of the expected index moves into expectFind, which takes a span and a start. A span fits because the old pattern already is one and a vector converts to it. I include the span header directly, since this file now names the type. The rule itself doesn't change: the index counts from the start of the data, and an empty pattern or a start at or past the end gives -1.

Read has a limit of its own. Its buffer size is a single byte, so one read never asks for more than 255 bytes, even when the pipe holds more. I give the body a size parameter as expectRead and let read pass the byte as before. When the input is used up, run calls expectRead with mFlat.size() + 1. That read must return false, hand out everything that is left and leave the pipe empty, which a last expectSameState confirms. For an empty input this asks an empty pipe for 1 byte, and the same contract covers it.

The new operation goes at the end of the table, so the operation bytes 0 to 5 keep their meaning. Larger bytes can select something else, because the modulus grows from 6 to 7. Any saved inputs therefore remain valid but may follow a different path, and a corpus, if one is kept, probably should be run and minimised again. I don't see a way to add an operation that avoids this without making the selection awkward, and every byte sequence is still a legal input.

This file is itself the test, so what matters is that each expectation follows from the contract of StreamPipe or from a check that already exists. I deliberately leave out two tempting ones. I don't check the part of a buffer behind the bytes that a short read hands out, because nothing promises that it stays untouched. I also don't look at the buffer after a failed peek, since the header allows part of it to be written.

@@ -4,6 +4,7 @@
 #include "tests/fuzz/Input.h"
 
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace orbelantine::fuzz {
@@ -13,7 +14,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Runs each operation on the StreamPipe and on mFlat, a plain vector holding what the pipe should
-// hold, and expects equal results and sizes.
+// hold. Expects equal results and, after each operation, equal contents and an event that nothing
+// but a write has set.
 class Comparison {
   public:
     explicit Comparison(Input input)
@@ -21,28 +23,36 @@
 
     void run() {
         static constexpr void (Comparison::*kOperations[])() = {
-            &Comparison::write,  &Comparison::read, &Comparison::peek,
-            &Comparison::remove, &Comparison::find, &Comparison::clear,
+            &Comparison::write,    &Comparison::read, &Comparison::peek,
+            &Comparison::remove,   &Comparison::find, &Comparison::clear,
+            &Comparison::findHeld,
         };
-        // The next byte picks one of the six operations, modulo the table's size.
+        // The next byte picks one of the operations, modulo the table's size.
         while (!mInput.empty()) {
             (this->*kOperations[mInput.byte() % std::size(kOperations)])();
-            ORB_FUZZ_EXPECT(mPipe.size() == mFlat.size());
+            expectSameState();
         }
+        // One read, of any length, empties the pipe. It asks for a byte more than there is, so it
+        // must report false and still hand out all the rest.
+        expectRead(mFlat.size() + 1);
+        expectSameState();
     }
 
   private:
     void write() {
         // A length byte, then the data. After any write, even an empty one, the pipe's event must
-        // already be set.
+        // already be set. The wait resets it, since it is automatic, so expectSameState can tell
+        // whether anything else sets it.
         const auto bytes = mInput.bytes(mInput.byte());
         mPipe.write(bytes.data(), bytes.size());
         mFlat.insert(mFlat.end(), bytes.begin(), bytes.end());
         ORB_FUZZ_EXPECT(mPipe.event().wait(0));
     }
 
-    void read() {
-        Bytes buffer(mInput.byte());
+    void read() { expectRead(mInput.byte()); }
+
+    void expectRead(std::size_t size) {
+        Bytes buffer(size);
         // read reports true only when the whole buffer is filled, yet it still hands out and
         // consumes what there is. For example, with 3 bytes held and a 5-byte buffer, it returns
         // false, the first 3 bytes must match, and 3 are dropped.
@@ -76,11 +86,31 @@
     }
 
     void find() {
-        // Patterns are 0 to 3 bytes long. The expected index counts from the data's start, not
-        // from start: in abcab, ab searched from 1 is found at 3. An empty pattern, or a start at
-        // or past the end, gives -1.
+        // Patterns of 0 to 3 bytes straight from the input; they need not occur in the data.
         const auto pattern = mInput.bytes(mInput.byte() % 4);
-        const std::size_t start = position();
+        expectFind(pattern, position());
+    }
+
+    void findHeld() {
+        // A pattern cut out of the data, up to 255 bytes long, so that it can span several chunks.
+        // For example, after writing aba and bc, 3 bytes from offset 2 give abc, which is found at
+        // 2 after a false start at 0.
+        const std::size_t offset = position();
+        const std::size_t size = mInput.byte();
+        Bytes pattern;
+        if (offset < mFlat.size()) {
+            const std::size_t length = std::min(size, mFlat.size() - offset);
+            pattern.assign(at(mFlat, offset), at(mFlat, offset + length));
+        }
+        // Another last byte usually makes it a near miss: all but the end agrees.
+        if (!pattern.empty() && mInput.byte() % 2 == 1)
+            pattern.back() = mInput.byte();
+        expectFind(pattern, position());
+    }
+
+    void expectFind(std::span<const std::uint8_t> pattern, std::size_t start) {
+        // The expected index counts from the data's start, not from start: in abcab, ab searched
+        // from 1 is found at 3. An empty pattern, or a start at or past the end, gives -1.
         std::ptrdiff_t expected = -1;
         if (!pattern.empty() && start < mFlat.size()) {
             const auto match =
@@ -93,6 +123,19 @@
     void clear() {
         mPipe.clear();
         mFlat.clear();
+    }
+
+    // What must hold between any two operations. Looking changes nothing: peek only copies, and
+    // the wait is expected to find the event unset.
+    void expectSameState() {
+        ORB_FUZZ_EXPECT(mPipe.size() == mFlat.size());
+        ORB_FUZZ_EXPECT(!mPipe.event().wait(0));
+        // A peek of no bytes reports false, so there is nothing more to compare.
+        if (mFlat.empty())
+            return;
+        Bytes held(mFlat.size());
+        ORB_FUZZ_EXPECT(mPipe.peek(held.data(), held.size(), 0));
+        ORB_FUZZ_EXPECT(held == mFlat);
     }
 
     /// Mostly near the data; 255 is beyond any.
